The loadset tests state the same facts more than once. The numbers of the sets with no list and of the sets with an empty list are typed out in two tests, the England stadium folders are spelled out twice, and the rule for where a list ends is coded twice. A correction to one copy can easily miss the other. State these facts once, with readable names for the bare set numbers, and keep every present check. When a check on an empty list or on a missing mount handle fails, the message should say which set or folder is at fault.

The three tests in this fixture share a good deal of knowledge about the loadset table, and most of it is written as literals where it is needed. The indexes 0, 7, 8, 9, 10 and 93 stand in KeysAndIndexes as the sets for which Entries gives null, and 90, 98 and 153 stand there as the sets whose list holds only the terminator. LoadingMountsInEntryOrder then repeats all nine numbers in one flat list to show that loading them queues no work. If a set moves from one group to the other, both tests have to be corrected by hand.

The England folders have the same problem. LoadingMountsInEntryOrder spells out five "category|folder" strings for set 11, and RunTimeFolders spells out seven for LOADSET_TEST_STADIUM after SetStadiumFolders("England"). Five of those seven are the same strings in the same relative order. The two lists do not say that they are related, so a reader has to compare them string by string to find out what the test stadium really has of its own.

The third repetition is the walk over a list. Folders steps through entries until it meets a null category, and the mount check in LoadingMountsInEntryOrder has its own loop with the same stopping rule. The two are not quite equal: the loop in Folders also accepts a null list, while the mount loop relies on the list being there. That is harmless for set 11, but it means that the end-of-list rule lives in two places with two sets of assumptions.

I start with the index groups. Two constexpr arrays, kSetsWithoutList and kSetsWithEmptyList, go in front of the fixture, each with a comment that says what Entries gives for its members. For the second group the header already has enumerators: LOADSET_ANIM_CONTROL is 90, LOADSET_CUTSCENE_DEFNS is 98 and LOADSET_FRONTEND_MATCH_SCRIPTS is 153. Using them says which sets are meant and leaves the values as they are. The first group has no enumerators in LoadsetIndex, so it stays numeric.

A single array of nine indexes would suit the loading test but not KeysAndIndexes, which exists partly to tell a null list from an empty one. Two arrays keep that contrast, and the loading test simply runs over one and then the other. The Load calls therefore come in the same order as today: 0, 7, 8, 9, 10, 93, 90, 98, 153. The IsIdle check still follows all nine of them.

Set 11 appears as a bare number in the two Load calls, in the Entries call and in the Unload call, and only a trailing comment on the first Load explains it. LoadsetIndex has no enumerator for it, and adding one to the header would be a wider change than these tests justify. A local constant, kStadiumGfxEngland, carries the meaning to each use, and its comment records why it is defined here.

For the walk I want one function that knows where a list ends. Listed takes a set index and returns a std::span over the entries in front of the terminator. Loadset.h already includes the span header and returns spans from LoadsetRows and LoadsetNames, so the type is familiar here. Folders then becomes a plain range loop over Listed, and the mount check becomes another one. Neither of them mentions a null category any more.

Folders also changes its parameter from an entry pointer to a set index. Every call but one wraps table.Entries around an index only to hand the result over, and the remaining one passes e, which is itself table.Entries(11), so the pointer form adds noise without adding any freedom. The function can no longer be static, because it has to reach the table member, and making it const is enough since Entries is a const member. I could keep the pointer version and put an index version beside it, but then there would be two ways to ask the same question and no caller left for the first.

The edge cases sit in Listed. For index 0, Entries gives null, so both ends of the span are null and the result is empty; the loop condition tests the pointer before it reads category, just as Folders does now. For index 90, Entries gives a pointer to the terminator, the loop stops at once, and the span is again empty. For index 11 it steps over five entries and stops at the sixth, so Folders gives the same five strings as today, from "fx|Stadium\\England\\fx" to "fx|Stadium\\HoopNorm\\fx".

Because the null list and the empty list both come out as an empty span, Listed must not be used to tell them apart. Folders already has a comment to that effect, and it moves to Listed, where the two cases now meet. KeysAndIndexes keeps calling Entries directly for both groups: a null result is still required for the first, and a non-null result with a null category for the second. I also stream the index into the two checks on the empty lists, which today do not say which of the three sets failed, although the null check above them does.

For the folders, EnglandFolders returns the five strings once, as literals. The loading test compares Folders(kStadiumGfxEngland) with it directly. RunTimeFolders takes a copy, inserts "audio|audio\\Stadium\\England" at position 3 and appends "fx|Stadium\\GameCom\\fx". Position 3 is right after England's fx, gfx and game folders and before the HoopNorm ones, so the expected value is fx, gfx, game, audio, HoopNorm gfx, HoopNorm fx, GameCom fx. That is exactly the seven-string list that stands there now.

It is tempting to build that expectation from Folders(kStadiumGfxEngland) instead, which would need literals only for the two extra folders. I reject that because the expected value would then come from the table under test, and a wrong row in the England set could slip into both sides of the comparison. With literals in EnglandFolders, both tests still compare the table with text that was written independently of it. The cost is that the seven strings no longer stand together in RunTimeFolders, so a short comment there says what the test stadium has beyond the England set.

The rest of the loading test keeps its shape. The pointer e is still needed, because the test compares e->mount with the first handle after the second Load and expects it to be null right after Unload, before the wait. The loop over the mounts keeps ASSERT_NE, so a missing handle still ends the test there, and it now prints entry.folder, so the message names the folder that was not mounted. That text is safe to stream, since Folders has already joined the same field into a string for every listed entry.

No new test is needed, since the behaviour of LoadsetTable is not touched and the existing checks are what has to survive. What I should confirm is that each of them is still made with the same values: nine no-op loads, five folders for set 11, seven for the test stadium, the repeated English speech folder, the unchanged snapshot of LOADSET_TEAM_TEST1 after the refused names, and "team2|Teams\\Japan\\Flags" at position 3 of LOADSET_TEAM_TEST2. The helpers stay inside this fixture and its anonymous namespace, so nothing outside can depend on the old form of Folders.

@@ -22,6 +22,23 @@
     return g_heap;
 }
 
+// Sets without a list, for which Entries gives null.
+constexpr int kSetsWithoutList[] = {0, 7, 8, 9, 10, 93};
+// Sets whose list holds only the terminator, for which Entries gives a list with nothing in it.
+constexpr int kSetsWithEmptyList[] = {LOADSET_ANIM_CONTROL, LOADSET_CUTSCENE_DEFNS,
+                                      LOADSET_FRONTEND_MATCH_SCRIPTS};
+// STADIUM_GFX_ENGLAND, which has no enumerator in LoadsetIndex.
+constexpr int kStadiumGfxEngland = 11;
+
+// The "category|folder" strings of the England stadium set, in entry order. They are written out
+// rather than read from the table, so that a wrong row cannot agree with itself.
+std::vector<std::string> EnglandFolders()
+{
+    return {"fx|Stadium\\England\\fx", "stadium|Stadium\\England\\gfx",
+            "stadium|Stadium\\England\\game", "stadium|Stadium\\HoopNorm\\gfx",
+            "fx|Stadium\\HoopNorm\\fx"};
+}
+
 class LoadsetTest : public ResourceTest
 {
 protected:
@@ -39,15 +56,25 @@
         ResourceTest::TearDown();
     }
 
-    // Gives one "category|folder" string per entry, in list order, so a whole loadset can be
-    // compared at once.
-    static std::vector<std::string> Folders(const LoadsetEntry* e)
+    // The entries of a set up to its terminator, the entry with a null category. A null list and
+    // an empty one both give an empty span, so tests that care about the difference check
+    // Entries() directly.
+    std::span<const LoadsetEntry> Listed(int index) const
+    {
+        const LoadsetEntry* const first = table.Entries(index);
+        const LoadsetEntry* last = first;
+        while (last && last->category)
+            ++last;
+        return {first, last};
+    }
+
+    // Gives one "category|folder" string per listed entry, in list order, so a whole loadset can
+    // be compared at once.
+    std::vector<std::string> Folders(int index) const
     {
         std::vector<std::string> out;
-        // The list ends at an entry with a null category. A null list and an empty one both give
-        // an empty result, so tests that care about the difference check Entries() directly.
-        for (; e && e->category; ++e)
-            out.push_back(std::string(e->category) + "|" + e->folder);
+        for (const LoadsetEntry& e : Listed(index))
+            out.push_back(std::string(e.category) + "|" + e.folder);
         return out;
     }
 
@@ -74,59 +101,59 @@
             << n.name;
     }
     EXPECT_EQ(named, 365);
-    for (int i : {0, 7, 8, 9, 10, 93})
+    for (int i : kSetsWithoutList)
         EXPECT_EQ(table.Entries(i), nullptr) << i;
-    // These sets have a list that holds only the terminator, unlike the null lists above.
-    for (int i : {90, 98, 153})
+    // An empty list is still a list, unlike the null ones above.
+    for (int i : kSetsWithEmptyList)
     {
-        ASSERT_NE(table.Entries(i), nullptr);
-        EXPECT_EQ(table.Entries(i)->category, nullptr);
+        ASSERT_NE(table.Entries(i), nullptr) << i;
+        EXPECT_EQ(table.Entries(i)->category, nullptr) << i;
     }
-    EXPECT_EQ(Folders(table.Entries(LOADSET_SYSTEM)).size(), 5u);
+    EXPECT_EQ(Folders(LOADSET_SYSTEM).size(), 5u);
 }
 
 TEST_F(LoadsetTest, LoadingMountsInEntryOrder)
 {
     // Sets with no list or an empty one must load as a no-op, leaving no work queued.
-    for (int i : {0, 7, 8, 9, 10, 93, 90, 98, 153})
+    for (int i : kSetsWithoutList)
+        table.Load(i);
+    for (int i : kSetsWithEmptyList)
         table.Load(i);
     EXPECT_TRUE(ResourceManager::IsIdle());
-    table.Load(11); // STADIUM_GFX_ENGLAND
-    const LoadsetEntry* e = table.Entries(11);
-    EXPECT_EQ(Folders(e),
-              (std::vector<std::string>{"fx|Stadium\\England\\fx", "stadium|Stadium\\England\\gfx",
-                                        "stadium|Stadium\\England\\game", "stadium|Stadium\\HoopNorm\\gfx",
-                                        "fx|Stadium\\HoopNorm\\fx"}));
-    for (const LoadsetEntry* p = e; p->category; ++p)
-        ASSERT_NE(p->mount, nullptr);
+    table.Load(kStadiumGfxEngland);
+    const LoadsetEntry* e = table.Entries(kStadiumGfxEngland);
+    EXPECT_EQ(Folders(kStadiumGfxEngland), EnglandFolders());
+    for (const LoadsetEntry& entry : Listed(kStadiumGfxEngland))
+        ASSERT_NE(entry.mount, nullptr) << entry.folder;
     ResourceManager::WaitForLoads();
     FolderMount* first = e->mount;
     {
         FilesPrintCapture prints;
-        table.Load(11); // already loaded: handles kept, one message
+        table.Load(kStadiumGfxEngland); // already loaded: handles kept, one message
         EXPECT_EQ(e->mount, first);
         EXPECT_EQ(prints.On("resource").size(), 1u);
     }
-    table.Unload(11);
+    table.Unload(kStadiumGfxEngland);
     // The handle is cleared at once, but the memory is counted only after the wait.
     EXPECT_EQ(e->mount, nullptr);
     ResourceManager::WaitForLoads();
     EXPECT_EQ(heap.Live(), 0u);
     // English names its speech folder twice.
-    const auto english = Folders(table.Entries(LOADSET_LANGUAGE_ENGLISH));
+    const auto english = Folders(LOADSET_LANGUAGE_ENGLISH);
     EXPECT_EQ(std::count(english.begin(), english.end(), english[1]), 2);
 }
 
 TEST_F(LoadsetTest, RunTimeFolders)
 {
     EXPECT_TRUE(table.SetStadiumFolders("England"));
-    EXPECT_EQ(Folders(table.Entries(LOADSET_TEST_STADIUM)),
-              (std::vector<std::string>{"fx|Stadium\\England\\fx", "stadium|Stadium\\England\\gfx",
-                                        "stadium|Stadium\\England\\game", "audio|audio\\Stadium\\England",
-                                        "stadium|Stadium\\HoopNorm\\gfx", "fx|Stadium\\HoopNorm\\fx",
-                                        "fx|Stadium\\GameCom\\fx"}));
+    // The test stadium has the folders of the England set and two more: the stadium's audio,
+    // right after England's own three folders, and the GameCom effects at the end.
+    std::vector<std::string> expected = EnglandFolders();
+    expected.insert(expected.begin() + 3, "audio|audio\\Stadium\\England");
+    expected.push_back("fx|Stadium\\GameCom\\fx");
+    EXPECT_EQ(Folders(LOADSET_TEST_STADIUM), expected);
     // A snapshot, to prove that the refused names leave the old folders in place.
-    const auto before = Folders(table.Entries(LOADSET_TEAM_TEST1));
+    const auto before = Folders(LOADSET_TEAM_TEST1);
     FilesPrintCapture prints;
     const std::string tooLong(300, 'x');
     for (const char* bad : {"", ".", "..", "a\\b", "a/b", "c:x", tooLong.c_str()})
@@ -136,9 +163,9 @@
     }
     // Team slots are 0 and 1. Slot 1 fills the TEST2 set, whose category below is "team2".
     EXPECT_FALSE(table.SetTeamFolders(2, "Japan"));
-    EXPECT_EQ(Folders(table.Entries(LOADSET_TEAM_TEST1)), before);
+    EXPECT_EQ(Folders(LOADSET_TEAM_TEST1), before);
     EXPECT_TRUE(table.SetTeamFolders(1, "Japan"));
-    EXPECT_EQ(Folders(table.Entries(LOADSET_TEAM_TEST2))[3], "team2|Teams\\Japan\\Flags");
+    EXPECT_EQ(Folders(LOADSET_TEAM_TEST2)[3], "team2|Teams\\Japan\\Flags");
 
     // UnloadAll looks at a loadset's first entry only.
     table.Load(LOADSET_CLI);
